The coroutine tests cover a break only in a function that the coroutine runs directly, or across a plain call, where it is refused. The case in between has no test: a C function with a continuation makes a yieldable call, and the callee breaks. The C test function that makes such calls also reports a break as a finished call. Please cover suspending and resuming there.

`callsInner` makes a call with `luaD_callint` and then reads `L->status` to decide what to return. The comment there gives the reason: `luaD_callint` returns normally even when the callee has suspended, so the status is the only signal. But the expression compares against `LUA_YIELD` alone. A callee that ends in `lua_break` leaves `LUA_BREAK` in the status, and `callsInner` then returns 0. To the VM, 0 means a finished call without results, while a negative count is how a C function suspends.

With concrete values: after a yield the status is `LUA_YIELD` and the function returns -1, which is right. After a callee that simply returns, the status is `LUA_OK` and the result is 0, also right. After a break the status is `LUA_BREAK` and the present expression still gives 0, so the outer frame would probably be finished while the thread is marked as suspended. Once `LUA_BREAK` is accepted as well, that case gives -1, and the other two keep their results.

I could write a second calling function just for breaks, but it would repeat `callsInner` except for one comparison. Testing for any status other than `LUA_OK` would be shorter, but it would also turn an unexpected status into a suspension. Naming the two suspending statuses says exactly what the function passes on. The yield tests that use it should be unaffected, because their branch gives the same value. The comment has to mention the break too, since it speaks only of a callee that has yielded.

The new test belongs next to `BreakSuspendsAndResumes`, which covers the direct case. It sets `gInner` to `breaksOff` and runs `callsInner` with `continuation`. The first resume should give `LUA_BREAK`, with `gYieldable` at 1 because the call is one that can be suspended. Both frames should still be in place, so `co->ci` should stand two above `co->base_ci`. The continuation must not have run yet. Its globals may hold values from an earlier test, so I reset them first; otherwise a status left at `LUA_OK` could hide a continuation that never ran.

For the second resume I push one string and pass it as the only argument. `breaksOff` pushes nothing before it breaks, so there is no yielded value to drop. It has no continuation of its own, so the argument should become its result, and the outer continuation should find it on top. With "after the break" as the argument, `gContinuationSaw` should hold that text, and the top of the coroutine should read "continued after after the break". I would rather pass "unpaused", which makes the final text easier to read: "continued after unpaused". The test should also check that the continuation gets `LUA_OK`, and that the coroutine ends at its base frame with status `LUA_OK`.

@@ -77,9 +77,10 @@
 {
     push(L, gInner);
     luaD_callint(L, L->top - 1, LUA_MULTRET, false);
-    // luaD_callint returns normally even when the callee has yielded, so the status is what tells
-    // the two apart; a negative result passes the suspension on.
-    return L->status == LUA_YIELD ? -1 : 0;
+    // luaD_callint returns normally even when the callee has yielded or broken off, so the status
+    // is what tells a suspended call from a finished one; a negative result passes the suspension
+    // on.
+    return L->status == LUA_YIELD || L->status == LUA_BREAK ? -1 : 0;
 }
 
 int callsInnerCatching(lua_State* L)
@@ -196,6 +197,30 @@
     EXPECT_EQ(co->status, LUA_BREAK);
     EXPECT_EQ(lua_resume(co, L, 0), LUA_OK);
     EXPECT_EQ(co->ci, co->base_ci);
+}
+
+TEST_F(CoroutineTest, ContinuationRunsWhenTheCallItMadeBreaksAndResumes)
+{
+    // Reset, so that what an earlier test left here cannot pass for a continuation that ran.
+    gContinuationStatus = -1;
+    gContinuationSaw.clear();
+    gInner = cfunction(breaksOff);
+    push(co, cfunction(callsInner, continuation));
+    EXPECT_EQ(lua_resume(co, L, 0), LUA_BREAK);
+    EXPECT_EQ(gYieldable, 1);
+    EXPECT_EQ(co->status, LUA_BREAK);
+    EXPECT_EQ(co->ci, co->base_ci + 2) << "the calling and the broken frame both stay";
+    EXPECT_EQ(gContinuationStatus, -1) << "the continuation waits for the resume";
+
+    // A break leaves no values behind, so there is nothing to drop before the resume argument.
+    push(co, "unpaused");
+    EXPECT_EQ(lua_resume(co, L, 1), LUA_OK);
+    EXPECT_EQ(gContinuationStatus, LUA_OK);
+    // As after a yield, the argument becomes the result of the inner function.
+    EXPECT_EQ(gContinuationSaw, "unpaused");
+    EXPECT_EQ(co->status, LUA_OK);
+    EXPECT_EQ(co->ci, co->base_ci);
+    EXPECT_EQ(text(co->top - 1), "continued after unpaused");
 }
 
 TEST_F(CoroutineTest, ResumesThatCannotStart)
